The doctor's child reports that writable executable memory is denied as soon as the kernel accepts the setting or the system call filter. It never finds out whether such memory is really refused, so a token library could be judged under a confinement that is not in force. After either method is accepted, we want the child to try mapping memory writable and executable at once, and making writable memory executable later. If either attempt succeeds, or cannot be judged, the caller should get a reason naming the method, and how should stay unwritten.

denyWriteExecute first calls prctl with PR_SET_MDWE. If that returns 0, it writes "PR_SET_MDWE" into how and returns an empty string, which means success. Otherwise it keeps the reason in noMdwe and calls installWriteExecuteFilter. An empty result from that function leads to "a system call filter" in how and another empty return. In both branches success means only that the kernel accepted a request.

For a diagnostic tool that is a weak basis. The point of this child process is to show what the token library meets when the daemon loads it, and denyWriteExecute is called from the token probe. If the method is accepted but does not refuse writable executable memory, the library loads in conditions that differ from the daemon's. The result then looks valid, and how even names the method that was supposed to apply.

The direct answer is to ask the kernel for the memory that should be refused. I want two attempts, because there are two usual ways to obtain such memory. One is an mmap with write and execute permission at once. The other is an ordinary writable mapping that a later mprotect turns executable. A library that generates code, or builds callbacks at run time, probably takes one of these two ways.

Reading the setting back with another prctl would be cheaper, but it would only repeat what the kernel recorded. It would also say nothing about the filter, for which there is no comparable query in this code. Attempting the operation treats both methods alike, and it measures the effect that matters to the library rather than the bookkeeping behind it.

The expected error differs between the methods. The kernel's own setting fails the call with EACCES, while the filter answers with EPERM. A small helper, isRefusal, accepts both, so the probes do not need to know which method is active. An EACCES may also come from some other security policy on the machine. That is acceptable here, since the library would meet the same refusal.

Any other error must not pass as a refusal. If mmap fails with ENOMEM, the attempt says nothing about the confinement, and treating it as success would bring back the false assurance in a new form. In that case the probe returns the text from errnoText, for example "mmap: Cannot allocate memory", and denyWriteExecute reports a failure. A machine that cannot spare one page is unlikely to give a useful answer about the token library anyway.

errnoText reads errno at the moment it is called, so the order of calls matters. In the first probe nothing runs between the failed mmap and the reading of errno. In the second, munmap has to run after mprotect and could overwrite the value. I therefore save errno before munmap and restore it before errnoText may be called. The comment on errnoText names the functions that depend on this order, so it has to mention the probes as well.

Both probes clean up after themselves. If the first mmap unexpectedly succeeds, the page is unmapped before the failure text is returned. The second probe unmaps its page whatever mprotect answers. Nothing is written to the pages or executed from them, because obtaining the permission is already the evidence. One page, sized by sysconf, is enough for each attempt.

I considered a third attempt with an executable shared memory attachment. It would need a System V segment, and the child is meant to enter the daemon's IPC namespace, so the segment could be created among the daemon's own objects. If the child died before removing it, the segment would stay there. A check made by a diagnostic tool should not risk that, so I keep to private anonymous memory and say so in the comment above checkWriteExecute.

The two branches need slightly different handling. When PR_SET_MDWE is accepted, I run the check and write how only if the check returns an empty string. When the filter is installed, the check's result can go into noFilter, because the existing test on noFilter already returns both reasons joined by a comma. That keeps noMdwe in the message, which explains why the filter was used at all.

If PR_SET_MDWE is accepted and the check fails, I do not fall back to the filter. The filter is meant for a kernel that lacks the setting, and a kernel that accepts the setting without honouring it is a finding in its own right. Covering it with a second mechanism would hide that finding from the person running doctor. The comment above denyWriteExecute has to state this, since a reader could otherwise expect the fallback.

Take a kernel that accepts PR_SET_MDWE and enforces it. Today prctl returns 0, how becomes "PR_SET_MDWE" and the result is empty. With the check, mmap with PROT_READ, PROT_WRITE and PROT_EXEC fails with EACCES, and mprotect to PROT_READ and PROT_EXEC fails with EACCES too. Both probes return empty strings, so how and the result are the same as today. Now suppose that the setting is accepted but the mmap succeeds. Today the outcome is still "PR_SET_MDWE" and success. With the check, the caller gets "PR_SET_MDWE: mmap still gives writable executable memory", and how is left alone.

The filter branch behaves in a similar way. Suppose PR_SET_MDWE fails with EINVAL, the filter installs, and mprotect nevertheless makes the page executable. Today the caller reads "a system call filter" and an empty result. With the check it gets "PR_SET_MDWE: Invalid argument, system call filter: mprotect still makes writable memory executable". The signature stays as it is, and the declared contract, a reason on failure and an empty string on success, still describes the function. A caller that treats a non-empty result as failure needs no change.

A test should run denyWriteExecute in a forked child, because neither method is something the test process should carry afterwards. On a working kernel it should see an empty result and one of the two known texts in how, and its own writable executable mmap should then fail. The failing side is harder to reach, since it needs a kernel or an emulator that accepts a method without enforcing it. For that side I would at least review that how is assigned only after the check has returned an empty string.

@@ -1,5 +1,5 @@
 // The unit's confinement rebuilt in doctor's child: the daemon's namespaces joined and writable executable memory
-// denied (PR_SET_MDWE, or a seccomp filter where the kernel lacks it).
+// denied (PR_SET_MDWE, or a seccomp filter where the kernel lacks it), then asked for, to see that it is refused.
 #include "unit_confinement.h"
 
 #include <QFile>
@@ -24,7 +24,7 @@
 namespace {
 
 // Reads errno when called, so it must run before any other call that could change errno;
-// joinNamespace and denyWriteExecute are ordered around this.
+// joinNamespace, denyWriteExecute and the probes of executable memory are ordered around this.
 QString errnoText(const char *what)
 {
     return QLatin1String(what) + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
@@ -116,6 +116,55 @@
     return QString();
 }
 
+// The kernel's own setting refuses with EACCES, the filter with EPERM. Any other error (no memory
+// left, say) tells nothing about the confinement.
+bool isRefusal(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// Asks for memory that is writable and executable at once. Empty when that is refused.
+QString probeMapping(size_t size)
+{
+    void *memory =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return isRefusal(errno) ? QString() : errnoText("mmap");
+    ::munmap(memory, size);
+    return QStringLiteral("mmap still gives writable executable memory");
+}
+
+// Asks for writable memory, which must be granted, and then for making it executable. Empty when
+// the second step is refused.
+QString probeProtection(size_t size)
+{
+    void *memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return errnoText("mmap");
+    const int changed = ::mprotect(memory, size, PROT_READ | PROT_EXEC);
+    // munmap() can overwrite errno, so it is saved here and restored before errnoText reads it.
+    const int error = errno;
+    ::munmap(memory, size);
+    if (changed == 0)
+        return QStringLiteral("mprotect still makes writable memory executable");
+    errno = error;
+    return isRefusal(error) ? QString() : errnoText("mprotect");
+}
+
+// Whether the method just accepted by the kernel holds; the reason returned starts with its name.
+// Only private memory is tried: a shared memory segment would be created in the daemon's IPC
+// namespace, and would stay there if this process died before removing it.
+QString checkWriteExecute(const char *method)
+{
+    const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    QString failure = probeMapping(size);
+    if (failure.isEmpty())
+        failure = probeProtection(size);
+    if (failure.isEmpty())
+        return QString();
+    return QLatin1String(method) + QStringLiteral(": ") + failure;
+}
+
 } // namespace
 
 // IPC is joined before mount, and the first failure stops the walk, so a mount failure leaves the
@@ -129,16 +178,22 @@
 }
 
 // The kernel setting is tried first. Only when prctl refuses it is the filter installed, and if
-// both fail, both reasons are returned joined by a comma.
+// both fail, both reasons are returned joined by a comma. Whichever is accepted is then checked,
+// and counts as failed if it does not hold. A kernel setting that is accepted but does not hold is
+// reported as such: the filter is not installed to make up for it.
 QString denyWriteExecute(QString *how)
 {
     if (::prctl(PR_SET_MDWE, PR_MDWE_REFUSE_EXEC_GAIN, 0L, 0L, 0L) == 0) {
-        *how = QStringLiteral("PR_SET_MDWE");
-        return QString();
+        const QString notHeld = checkWriteExecute("PR_SET_MDWE");
+        if (notHeld.isEmpty())
+            *how = QStringLiteral("PR_SET_MDWE");
+        return notHeld;
     }
     // Captured now, because the filter's prctl calls would overwrite errno.
     const QString noMdwe = errnoText("PR_SET_MDWE");
-    const QString noFilter = installWriteExecuteFilter();
+    QString noFilter = installWriteExecuteFilter();
+    if (noFilter.isEmpty())
+        noFilter = checkWriteExecute("system call filter");
     if (!noFilter.isEmpty())
         return noMdwe + QStringLiteral(", ") + noFilter;
     *how = QStringLiteral("a system call filter");
